When memory runs out, ZELHashTable does not fail cleanly. If an allocation throws while the table is growing, the table object is left half changed: its size no longer matches its arrays, or its keys are gone while the count still includes them. A failed construction, copy or gen_map call leaks whatever it had already allocated.

A failed growth should leave the table exactly as it was, with its keys, indexes and original() pointers intact. A failed construction, copy or gen_map should free what it allocated. The exception must still reach the caller, and successful calls must behave as they do today.

The weak point is the order of the steps in expand_ht. It saves the old pointers in locals, doubles tableSize, and then assigns three new arrays to keys, indexes and keyOfIndex one after the other. Each of those allocations can throw std::bad_alloc, and by then the object has already started to change. Nothing restores the old values, so the exception leaves behind a table that its caller still owns but can no longer rely on.

Take a table with tableSize 10 that holds seven keys when expand_ht runs. If the first allocation throws, tableSize is already 20 while all three members still point at arrays of 10 entries. If the second one throws, keys points at 20 zeroed slots, indexes is still the old array of 10, and count still says 7. A null key marks an empty slot, so every one of the seven keys now looks absent, and the old slot array is reachable only through a local that has just gone away.

For this class that is worse than a plain failed call, because its whole purpose is to keep the number of a key stable. A caller that catches the exception and carries on could convert a known key again and receive a second index for it. The registry table cvHashTable, created with size 10 and load factor 0.6, shows that such tables can start small and be shared, so one failed growth could affect later users of the same table.

The constructors have a milder form of the same problem. They store raw pointers in the members as they go, and C++ does not run the destructor of an object whose constructor threw. If the indexes allocation fails in the ordinary constructor, the keys array leaks. In the copy constructor the exposure is larger, because copyKey allocates once per key after the three arrays exist, and a failure there leaks the arrays and every text copied so far.

gen_map repeats the pattern with a local array. With three keys it allocates four entries and then copies the texts. If the third copyKey throws, the array and the first two copies have no owner any more, and the caller never receives a pointer through which to delete them.

The natural repair inside the class would be to make the members std::vector or std::unique_ptr. That changes the class declaration, though, and the raw members are enough once an object is complete. What lacks an owner is only the interval between the first allocation and the moment when nothing can fail any more. So I keep the members and add a file-local SlotArrays that owns the three arrays during that interval.

SlotArrays allocates its three std::unique_ptr members in its constructor. If the second or third allocation throws, the members that are already built are destroyed by the language, so this needs no handler of mine. I considered a try block in each constructor and in expand_ht, but that would mean three similar cleanup paths, each of which has to know how far the work had got. One owner type covers all three.

The handover is swapWith, which exchanges the owned arrays with the pointers of the table. In the constructors the table pointers are null, so SlotArrays ends up holding nothing. In expand_ht it ends up holding the old arrays and frees them when the function returns, which replaces the three delete[] statements at its end. The function is noexcept, because it only moves pointers between owners.

In expand_ht the allocation then comes first, while tableSize and the members are untouched. With the same table of 10 slots and seven keys, a failure in any of the three allocations leaves tableSize at 10, all three pointers unchanged and the seven keys in their slots. When the allocations succeed, the pointers in keyOfIndex are copied, the arrays are swapped and tableSize becomes 20.

I still rehash after the swap, because hash and probe work on the members. Rehashing into the private arrays beforehand would need a second version of the probe loop, and it would gain nothing, since probe is const and, as far as I know, never allocates. The old slots are walked in the same order from 0 to oldSize - 1, so each key should land in the slot it gets today. That matters because display is documented to write the occupied slots in slot order.

Texts need separate care, because a std::unique_ptr to an array of char* frees the array but not what its entries point at. Both the copy constructor and gen_map need a run of copied texts, so I put that into one helper, copyKeys. It counts the copies made, and if copyKey throws, it deletes them and rethrows. In the gen_map example with three keys, the counter stands at 2 when the third copy fails, so both texts are deleted and the owner of the map frees the array.

The copy constructor changes its route slightly to use that helper. Today it copies each text by slot and then enters the pointer in keyOfIndex. I want it to copy the texts by index first and then let each occupied slot point at the copy for its index. The result is the same pairing of slot, index and text, with both arrays sharing one copy. Once copyKeys returns, only plain copying and the swap remain, so no later step can throw and strand the texts.

A few details must stay as they are. The arrays are still zeroed, which the empty-slot test relies on, and the zeroed map gives gen_map its closing null entry without a separate assignment. The results of gen_map still come from new[], so callers keep deleting the copies and the array with delete[]. Growth still moves the key pointers without copying the text, so a pointer obtained from original before a successful growth remains valid afterwards. The peak memory of a growth is the same too, because the old and new arrays already coexist today.

A test should replace operator new[] with one that throws on the nth request, and raise n until the operation succeeds. After each failed growth it should check that size, lookup and original give the same answers as before, including the same pointer from original. For construction, copying and gen_map it should check that every allocated block has been released after the failure. A growth and a copy that succeed should also be covered, with the copy still usable after its source is destroyed.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -38,6 +39,45 @@
     std::memcpy(copy, key, n);
     return copy;
 }
+
+// Fills the first n entries of to with new copies of the first n texts of from. If a copy cannot
+// be allocated, the copies already made are freed and the exception goes on to the caller.
+void copyKeys(char* const* from, long n, char** to) {
+    long made = 0;
+    try {
+        for (; made < n; ++made) to[made] = copyKey(from[made]);
+    } catch (...) {
+        while (made > 0) delete[] to[--made];
+        throw;
+    }
+}
+
+// Owner of a table's three arrays for as long as an allocation can still fail. It frees the arrays
+// only, never the key texts they point at.
+struct SlotArrays {
+    std::unique_ptr<char*[]> keys;
+    std::unique_ptr<long[]> indexes;
+    std::unique_ptr<char*[]> keyOfIndex;
+
+    // The trailing parentheses zero the arrays; probe depends on it, since a null key marks an
+    // empty slot.
+    explicit SlotArrays(long size)
+        : keys(new char*[size]()), indexes(new long[size]()), keyOfIndex(new char*[size]()) {}
+
+    // Gives the table these arrays and takes over the ones it had, which may be null.
+    void swapWith(char**& tableKeys, long*& tableIndexes, char**& tableKeyOfIndex) noexcept {
+        swapOne(keys, tableKeys);
+        swapOne(indexes, tableIndexes);
+        swapOne(keyOfIndex, tableKeyOfIndex);
+    }
+
+    template <typename T>
+    static void swapOne(std::unique_ptr<T[]>& own, T*& table) noexcept {
+        T* mine = own.release();
+        own.reset(table);
+        table = mine;
+    }
+};
 
 }  // namespace
 
@@ -48,11 +88,8 @@
       keyOfIndex(nullptr),
       tableSize(size < 2 ? 2 : size),
       loadFactor(lf) {
-    // The trailing parentheses zero the arrays; probe depends on it, since a null key marks an
-    // empty slot.
-    keys = new char*[tableSize]();
-    indexes = new long[tableSize]();
-    keyOfIndex = new char*[tableSize]();
+    SlotArrays arrays(tableSize);
+    arrays.swapWith(keys, indexes, keyOfIndex);
 }
 
 ZELHashTable::ZELHashTable(const ZELHashTable& other)
@@ -62,17 +99,17 @@
       keyOfIndex(nullptr),
       tableSize(other.tableSize),
       loadFactor(other.loadFactor) {
-    keys = new char*[tableSize]();
-    indexes = new long[tableSize]();
-    keyOfIndex = new char*[tableSize]();
+    SlotArrays arrays(tableSize);
+    // The last step that can fail: arrays would not free the texts if a later one threw.
+    copyKeys(other.keyOfIndex, count, arrays.keyOfIndex.get());
+    std::copy(other.indexes, other.indexes + tableSize, arrays.indexes.get());
     for (long s = 0; s < tableSize; ++s) {
         if (other.keys[s] == nullptr) continue;
-        keys[s] = copyKey(other.keys[s]);
-        indexes[s] = other.indexes[s];
         // Must point at this table's own copy, not at the other's, whose destructor frees its
         // keys.
-        keyOfIndex[indexes[s]] = keys[s];
-    }
+        arrays.keys[s] = arrays.keyOfIndex[arrays.indexes[s]];
+    }
+    arrays.swapWith(keys, indexes, keyOfIndex);
 }
 
 ZELHashTable::~ZELHashTable() {
@@ -160,10 +197,10 @@
 }
 
 char** ZELHashTable::gen_map() const {
-    char** map = new char*[count + 1];
-    for (long i = 0; i < count; ++i) map[i] = copyKey(keyOfIndex[i]);
-    map[count] = nullptr;
-    return map;
+    // Zeroed, so the entry behind the last key is already null.
+    std::unique_ptr<char*[]> map(new char*[count + 1]());
+    copyKeys(keyOfIndex, count, map.get());
+    return map.release();
 }
 
 void ZELHashTable::display() const {
@@ -177,26 +214,22 @@
 
 void ZELHashTable::expand_ht() {
     long oldSize = tableSize;
-    char** oldKeys = keys;
-    long* oldIndexes = indexes;
-    char** oldKeyOfIndex = keyOfIndex;
-
-    // Set before the rehash because hash and probe work on the members, not on the old arrays.
+    // The only step that can fail. No member has changed yet, so the table stays as it was.
+    SlotArrays arrays(oldSize * 2);
+    std::copy(keyOfIndex, keyOfIndex + oldSize, arrays.keyOfIndex.get());
+
+    // Switched before the rehash because hash and probe work on the members. From here on arrays
+    // holds the old arrays and frees them on return.
+    arrays.swapWith(keys, indexes, keyOfIndex);
     tableSize = oldSize * 2;
-    keys = new char*[tableSize]();
-    indexes = new long[tableSize]();
-    keyOfIndex = new char*[tableSize]();
-    std::copy(oldKeyOfIndex, oldKeyOfIndex + oldSize, keyOfIndex);
     for (long s = 0; s < oldSize; ++s) {
-        if (oldKeys[s] == nullptr) continue;
+        char* key = arrays.keys[s];
+        if (key == nullptr) continue;
         bool found = false;
-        long t = probe(oldKeys[s], found);
+        long t = probe(key, found);
         // The text keeps its address, so the pointers copied into keyOfIndex and those handed out
         // by original stay valid.
-        keys[t] = oldKeys[s];
-        indexes[t] = oldIndexes[s];
-    }
-    delete[] oldKeys;
-    delete[] oldIndexes;
-    delete[] oldKeyOfIndex;
-}
+        keys[t] = key;
+        indexes[t] = arrays.indexes[s];
+    }
+}
